When CRecordsetModel has no presenter, a plain table view shows almost nothing of an edit in progress. The row in edit has no mark, the line below a record being added is blank, and cells that would refuse a value still open an editor. Closing an editor untouched also starts an edit.

Without a presenter, the view should mark the unsaved row, show the stored value behind a changed cell, say which columns are read-only and align numbers to the right. It should offer editing only where a value can be taken, and treat an unchanged value as no edit. Models with a presenter should keep their cells, headers and flags.

The model has two ways of answering a view. If a presenter is set, data, headerData and flags hand the question over at once and return its answer. Otherwise the model answers from its own few lines, and those lines know very little about the edit buffer that the class exists to manage. The header describes the class as serving any view that shows a query's rows, so the path without a presenter deserves to be usable for editing.

At present data answers only Qt::DisplayRole and Qt::EditRole. headerData answers only Qt::DisplayRole: the field name across the top, and "*" at the side where IsNewRowLine holds. flags adds Qt::ItemIsEditable whenever the field is updatable, whatever the row. setData passes every value straight to SetValue.

Take five stored records with the new-row line on, and a record being added with the spare line shown below it. The record being added is at row 5 and the spare line at row 6. Today the side header gives "*" for row 5, although that row already has a buffer, and an empty string for row 6, although that is now where the next record starts. With the change, row 5 gives "✎" and row 6 gives "*".

The order of the tests in the vertical header matters here. IsNewRowLine is true for row 5 both before and during an addition, so the edit row has to be checked first. EditRow returns -1 when there is no buffer, and I also require section to be non-negative so that a stray -1 section never matches it. I mark the row as soon as it owns the buffer, not only once a field is dirty, because the line below it is then the one that stands for a new record.

A mark alone does not explain itself, so the same row header also gets a tool tip saying that the row is not stored yet. For a cell typed over in a stored row, the useful information is what will be lost. If the stored value is 12.5 and the user types 13, DisplayRole already gives "13", and ToolTipRole gives nothing today. It will give "原值：12.5", read from the recordset through GetValueAt and formatted by the same plainText as the cell.

The tool tip is limited to the Editing state. A record being added replaces nothing, so an old value there would be meaningless, and row 5 is not a stored row to ask the recordset about. When the stored value is empty, the tip says "（空）", since a label followed by nothing looks like a fault.

The flags have a more practical gap. The header says that SetValue is refused while the buffer belongs to another row. Yet a view that asks flags about that other row is told that the cell is editable, opens an editor, and loses what was typed when setData returns false. The spare line has the same problem. I make editability depend on the row as well: with no buffer every updatable field in range stays editable, and with a buffer only the row that owns it does.

setData has the opposite problem: it takes too much. An item view normally hands the editor's content back when the editor closes, whether or not anything was typed. Opening a cell holding 12.5 and pressing Enter therefore starts an edit of the row. On an untouched new-row line, a blank value starts a record, and a later Commit would probably try to insert a row with nothing in it. Once the edit row carries a mark, that false edit also becomes visible, so the two belong together.

The comparison must be made on the converted value, because an editor may return the text "12.5" for a stored number 12.5. I run Convert first and compare its result with Value. If both are blank or equal, setData returns true and leaves the buffer alone. A null and an empty string count as the same, which matches how the recordset's SetChangedValues treats an empty text. If conversion fails, the call goes on to SetValue and is refused there as before.

I keep this rule in setData and do not put it into SetValue. The header says that setData is only for views that edit through the model directly and that the grid uses SetValue, so a change inside SetValue would alter what the grid gets. The rule is also skipped where no value could be taken. A read-only field, or a row other than the one in edit, therefore still reaches SetValue and returns false, even if the value offered equals the one shown.

Alignment is the remaining part of a readable table. Integer and real columns are right-aligned in both the cells and their heading. An expression has no declared type and is KindOther, so its cells are judged by the value they hold. Its heading keeps the view's default, because a heading has no single value to judge by. Columns of other kinds return an empty QVariant, which leaves their alignment to the view too.

I considered writing a default Presenter instead. It would need to be owned and installed somewhere, and it would change the meaning of a null presenter. Small helpers in the unnamed namespace, working through the public members of the model, are enough and leave the class declaration untouched. I also avoid a bold font for changed cells, because the tool tip and the row mark need nothing beyond what the file already includes.

The new answers depend on the view being told when they change. SetValue, BeginAdd, Commit and Cancel probably already signal both the cells and the vertical header of the row concerned, since the buffer's values are shown today. That should be checked in a view, particularly that the mark disappears after Commit and after Cancel. The data grid most likely sets a presenter, and in that case data, headerData and flags still return the presenter's answer before reaching any of this.

Tests should use a model without a presenter. They should pin the marks at rows 5 and 6 in the example above, the tool tip for 12.5 replaced by 13, and the absence of that tip on a record being added. They should check that another row loses Qt::ItemIsEditable during an edit and regains it afterwards. Finally, setData with "12.5" on a stored 12.5, and with a blank on the new-row line, should return true with State still None, while a different value should still start an edit.

@@ -4,7 +4,9 @@
  * SetValue converts a value into a row buffer with a dirty flag per column, so the recordset gets
  * nothing until Commit writes the dirty columns, and Cancel need only drop the buffer. Below the
  * stored rows may stand a new-row line and, while a record is being added, a spare line. When a
- * presenter is set, it answers for cells, headers and flags instead.
+ * presenter is set, it answers for cells, headers and flags instead. Without one the model shows the
+ * edit itself: a mark beside the row in edit, the stored value in the tool tip of a cell typed over,
+ * numbers aligned to the right, and cells editable only where SetValue can take a value.
  */
 #include "platform/ui/RecordsetModel.h"
 
@@ -16,6 +18,19 @@
 #include "platform/text/Numbers.h"
 
 namespace {
+// What the model shows when no presenter is set. The first mark stands beside the row the edit
+// buffer belongs to, the second beside the line where the next new record starts.
+QString editMark() { return QStringLiteral("✎"); }
+QString newRowMark() { return QStringLiteral("*"); }
+
+QString pendingRowTip() { return QStringLiteral("此行尚未保存"); }
+QString readOnlyTip() { return QStringLiteral("此列只读"); }
+
+// An empty stored value is named as such, since the label with nothing after it would look cut off.
+QString storedValueTip(const QString& stored) {
+  return QStringLiteral("原值：%1").arg(stored.isEmpty() ? QStringLiteral("（空）") : stored);
+}
+
 // SQLite's rules for the affinity of a declared type.
 CRecordsetModel::FieldKind kindOfDecl(const QString& declared) {
   // The order of the tests decides when a type matches several: INT is looked for first, so
@@ -41,6 +56,31 @@
 
 bool isNumberType(const QVariant& v) {
   return text::isIntegerValue(v) || text::isFloatingValue(v) || v.typeId() == QMetaType::Bool;
+}
+
+bool isNumberKind(CRecordsetModel::FieldKind kind) {
+  return kind == CRecordsetModel::KindInteger || kind == CRecordsetModel::KindReal;
+}
+
+QVariant numberAlignment() { return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)); }
+
+// Whether a cell can take a value now: its field can be written, and the edit buffer is free or
+// belongs to its row. The spare line never qualifies, as it shows only while the line above it is
+// in edit.
+bool takesInput(const CRecordsetModel& model, int row, int column) {
+  if (row < 0 || row >= model.rowCount() || !model.IsFieldUpdatable(column)) return false;
+  const int editRow = model.EditRow();
+  return editRow < 0 || editRow == row;
+}
+
+bool isBlank(const QVariant& v) {
+  return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Null and the empty text count as the same value, since a cell shows both alike.
+bool sameValue(const QVariant& a, const QVariant& b) {
+  if (isBlank(a) || isBlank(b)) return isBlank(a) && isBlank(b);
+  return a == b;
 }
 }  // namespace
 
@@ -425,32 +465,78 @@
 QVariant CRecordsetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (m_pPresenter) return m_pPresenter->cellData(index.row(), index.column(), role);
-  if (role == Qt::DisplayRole) return plainText(Value(index.row(), index.column()));
-  // The editor gets the value itself, not its display text, so its type is kept.
-  if (role == Qt::EditRole) return Value(index.row(), index.column());
+  const int row = index.row();
+  const int column = index.column();
+  switch (role) {
+    case Qt::DisplayRole: return plainText(Value(row, column));
+    // The editor gets the value itself, not its display text, so its type is kept.
+    case Qt::EditRole: return Value(row, column);
+    case Qt::TextAlignmentRole:
+      // An expression has no declared type, so its cells are judged by the value they hold.
+      if (isNumberKind(Kind(column)) || (Kind(column) == KindOther && isNumberType(Value(row, column))))
+        return numberAlignment();
+      break;
+    case Qt::ToolTipRole:
+      // Only a stored row has an old value to show; a record being added replaces nothing.
+      if (m_state == EditState::Editing && row == m_nEditRow && IsFieldDirty(column))
+        return storedValueTip(plainText(m_pRs->GetValueAt(row, column)));
+      break;
+    default: break;
+  }
   return {};
 }
 
 QVariant CRecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (m_pPresenter) return m_pPresenter->sectionData(section, orientation, role);
+  if (orientation == Qt::Horizontal) {
+    switch (role) {
+      case Qt::DisplayRole: return FieldName(section);
+      case Qt::TextAlignmentRole:
+        // The heading stands over its numbers.
+        if (isNumberKind(Kind(section))) return numberAlignment();
+        break;
+      case Qt::ToolTipRole:
+        if (section >= 0 && section < FieldCount() && !IsFieldUpdatable(section)) return readOnlyTip();
+        break;
+      default: break;
+    }
+    return {};
+  }
+  // The row in edit is tested first: a record being added stands on the new-row line, and the spare
+  // line below it is then the one that waits for a new record.
+  if (section >= 0 && section == EditRow()) {
+    if (role == Qt::DisplayRole) return editMark();
+    if (role == Qt::ToolTipRole) return pendingRowTip();
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return FieldName(section);
-  return IsNewRowLine(section) ? QStringLiteral("*") : QString();
+  return IsNewRowLine(section) || IsSpareLine(section) ? newRowMark() : QString();
 }
 
 Qt::ItemFlags CRecordsetModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   if (m_pPresenter) return m_pPresenter->cellFlags(index.row(), index.column());
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (IsFieldUpdatable(index.column())) f |= Qt::ItemIsEditable;
+  // While a row is in edit the others refuse values, so no editor may open there and lose what is
+  // typed into it.
+  if (takesInput(*this, index.row(), index.column())) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool CRecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
+  const int row = index.row();
+  const int column = index.column();
+  // A view hands back the editor's content even when nothing was typed. A value the cell already
+  // holds begins no edit, so looking into a cell leaves its row unmarked and the new-row line
+  // without a record. The converted value is compared, as an editor may return a number as text.
+  QVariant converted;
+  if (takesInput(*this, row, column) && Convert(column, value, &converted) == SetOk &&
+      sameValue(converted, Value(row, column)))
+    return true;
   // The reason for a refusal is lost in the bool; a caller that needs it uses SetValue. Success
   // only fills the buffer, and Commit is still needed to store it.
-  return SetValue(index.row(), index.column(), value) == SetOk;
+  return SetValue(row, column, value) == SetOk;
 }
 
 void CRecordsetModel::RowChanged(int row) {
